The "disk" figures for saving a key take the fixture directory to be on a disk. That directory is a temporary one, and on many Linux systems temporary files live in tmpfs. There the disk against memory comparison measures memory twice, and the cost of the syncs disappears without a word.

The disk figures should be measured on a real disk whenever the fixture directory or `/var/tmp` offers one. Where neither does, the run should still finish as it does today, but say on stderr that the disk figures show no sync cost.

The disk variants of `ComponentSave` write into `Files().dir`, and the memory variants write into `MemoryDir()`, which is a fresh directory under `/dev/shm`. The opening comment promises that the gap between the two is the sync the component pays on a disk. That promise holds only if the fixture directory really is on a disk, and nothing in the present code checks it. The fixtures are made in a temporary directory, so its file system is whatever the machine uses for temporary files.

Take a machine where the fixture directory is `/tmp/fixtures` and `/tmp` is tmpfs. Today the plain disk variant writes `/tmp/fixtures/saved.pem` and its counterpart writes `saved.pem` under `/dev/shm`. Both are in memory, so the ratio should land near one, and a reader concludes that syncing is almost free. With the new code `statfs` gives the type `TMPFS_MAGIC` for `/tmp/fixtures`, `OnDisk` returns false, and the same save goes to a directory named `/var/tmp/hvn-save-bench-` plus six generated characters, provided `/var/tmp` is on a disk. If `/tmp` is on ext4 instead, `OnDisk` returns true and the file stays at `/tmp/fixtures/saved.pem`, exactly as now.

I ask the file system for its type instead of judging by the path, because neither `/tmp` nor a directory chosen through the environment says what lies under it. `tmpfs` and `ramfs` are the two types I treat as memory, since a sync reaches no disk on either. The field `f_type` is a signed word whose width depends on the platform, and `RAMFS_MAGIC` has its top bit set, so I convert the value to `uint32_t` before comparing. Without that, a sign-extended value could miss the match.

Always using `/var/tmp` would be simpler, but it would move the measurement on machines where the fixture directory is already a good choice. I therefore keep that directory first and turn to `/var/tmp` only when the first is in memory. `/var/tmp` is the natural second place because its files are meant to survive a reboot, so it is normally on persistent storage. It can still be tmpfs in a container, which is why it goes through the same check.

When neither place is on a disk, I could call `Fatal`, as the code does for a failed `mkdtemp`. That would also stop the benchmarks that have nothing to do with a disk, and such a machine completes its run today. Falling back to the fixture directory keeps the run going, and one line on stderr tells the reader not to trust those figures. `OnDisk` also requires write access, so a missing `/var/tmp` or a read-only root file system leads to this fallback and not to a failing `mkdtemp`.

The second location needs the same handling that `MemoryDir` has: a unique directory, removed at exit. The local struct there has its path pattern fixed to `/dev/shm`, so I turn it into `TempDir`, which takes the parent directory. `MemoryDir` still yields `/dev/shm/hvn-save-bench-XXXXXX` with the last six characters filled in, and a failure there still reports `mkdtemp in /dev/shm`.

The choice of directory must not be repeated in every block, because the block is what gets timed. `DiskDir` keeps its answer in a function-level static, so the two checks and the message happen once, on first use. That matches how `MemoryDir` already behaves, and a run that uses no disk variant creates nothing under `/var/tmp`. The opening comment has to change as well, since the disk is no longer always the one holding the fixtures.

A check by hand should cover three set-ups. With the fixture directory on a disk, the files should stay there. With it on tmpfs and a disk-backed `/var/tmp`, the files should appear under `/var/tmp` and the directory should be gone after a normal exit. With both in memory, the run should finish and print the message a single time. Absolute timings are not worth pinning down, because they depend on the disk.

@@ -1,7 +1,7 @@
 // Save and PublicKeySave against OpenSSL's PEM writer writing the same key to a file, on a memory
 // file system (where a sync costs nothing, so what is left is the write itself), and the sync the
-// component pays on a disk reported apart: the same Save on the fixture directory's disk against
-// the memory file system.
+// component pays on a disk reported apart: the same Save on a disk (the fixture directory's, or
+// that of /var/tmp when the fixtures are in memory themselves) against the memory file system.
 #include "bench/bench_registry.h"
 #include "bench/bench_support.h"
 #include "bench/paired.h"
@@ -10,6 +10,12 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -18,20 +24,43 @@
 namespace hvnbench {
 namespace {
 
+// Whether dir can be written and is not on a memory file system, where a sync reaches no disk.
+bool OnDisk(const std::string& dir) {
+    struct statfs fs;
+    if (access(dir.c_str(), W_OK) != 0 || statfs(dir.c_str(), &fs) != 0) return false;
+    const auto type = static_cast<uint32_t>(fs.f_type);
+    return type != TMPFS_MAGIC && type != RAMFS_MAGIC;
+}
+
+// A new directory under parent, removed at exit.
+struct TempDir {
+    std::string path;
+    explicit TempDir(const std::string& parent) : path(parent + "/hvn-save-bench-XXXXXX") {
+        if (!mkdtemp(path.data())) Fatal("mkdtemp in " + parent);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 const std::string& MemoryDir() {
-    static struct Dir {
-        std::string path;
-        Dir() {
-            char pattern[] = "/dev/shm/hvn-save-bench-XXXXXX";
-            if (!mkdtemp(pattern)) Fatal("mkdtemp in /dev/shm");
-            path = pattern;
+    static const TempDir dir("/dev/shm");
+    return dir.path;
+}
+
+// The fixture directory when it is on a disk, else a directory in /var/tmp; chosen on first use.
+const std::string& DiskDir() {
+    static const std::string path = [] {
+        if (OnDisk(Files().dir)) return Files().dir;
+        if (OnDisk("/var/tmp")) {
+            static const TempDir dir("/var/tmp");
+            return dir.path;
         }
-        ~Dir() {
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
-        }
-    } dir;
-    return dir.path;
+        std::fputs("Save: no disk under the fixtures or /var/tmp, the disk figures show no sync cost\n", stderr);
+        return Files().dir;
+    }();
+    return path;
 }
 
 // The 2048-bit RSA fixture, loaded into an object and into an EVP_PKEY, on first use.
@@ -57,7 +86,7 @@
 Block ComponentSave(What what, bool memory) {
     return [what, memory](int64_t n) {
         static const char* const kNames[] = {"saved.pem", "saved-enc.pem", "saved.pub"};
-        const std::string dir = memory ? MemoryDir() : Files().dir;
+        const std::string dir = memory ? MemoryDir() : DiskDir();
         const Bstr name(dir + "/" + kNames[static_cast<int>(what)]);
         IKeys* keys = TheKey().keys.get();
         Variant password = what == What::Encrypted ? Variant::Str(kPassphrase) : Variant::Missing();
